A game pad's raw value has no effect on an axis set up only from mouse movement, such as "Mouse X", so a stick cannot turn the camera through the axis the mouse uses. Let the pad drive such an axis, with the stronger of stick and mouse winning. Names that also have a key entry must read as they do today.

ReadAxis looks up the pad's value for the name in m_PadRaw, but only the InputAxisKind::Keys case uses it. The MouseX and MouseY cases set v from mouseDelta times a.sensitivity and ignore the pad. InputAxis is documented as driven by keys, by mouse movement or by a raw value that a pad reports for its name, and InputDriver::SetAxisRaw is how that value arrives. For a name whose entries are all mouse entries, the value is looked up and then has no effect on the result.

The Keys case already has a rule for two sources: the pad wins only when its magnitude is strictly larger. I want the same rule for the mouse, so I put it in a small lambda, stronger, which all three cases call. Adding stick and mouse together would be the alternative, but then the same pad value would mean different things on key axes and mouse axes. The pad goes in without a.sensitivity, because on a mouse axis that factor converts pixels to units, and the pad is already in units. It is not scaled on key axes either.

Take a single MouseX entry with sensitivity 0.1, no invert and a dead zone below these values, and a pad at 0.8. With the mouse still, the axis reads 0 today and will read 0.8. With the mouse moved 5 pixels, it reads 0.5 today and will read 0.8. With 20 pixels it reads 2 both before and after, since the mouse is stronger. A pad at 0 never beats the mouse, so players without a pad notice nothing. A stick held at 0.8 gives 0.8 on every read until its value changes, which amounts to a steady turn per frame.

The case that needs care is a name that mixes kinds. A project may already have given "Mouse X" a second Keys entry just to receive the pad. Suppose an inverted mouse entry comes first and a plain Keys entry follows, with the pad at 0.8 and the mouse still. Today this reads 0.8. If the pad entered both entries, the mouse entry would offer -0.8 first, and 0.8 from the Keys entry would not replace it, because consider needs a strictly larger magnitude. The stick would reverse. So I first check whether the name has any Keys entry, and if it does, the mouse entries get 0 in place of the pad. The Keys entry's own dead zone and inversion then keep governing the pad.

On a mouse-only name, the entry's dead and invert apply to whichever source won, because both are handled after the switch. An inverted "Mouse Y" therefore inverts the stick too, which is what a player who chose inverted look would expect. Tests should pin down a mouse-only axis with the pad alone, the pad against a weaker and a stronger mouse movement, the inverted entry, and the mixed name above still reading 0.8. Both raw and smoothed reads are worth checking, since neither mouse case depends on raw.

@@ -328,21 +328,31 @@
     };
     float pad = 0.0f;
     if (auto it = m_PadRaw.find(name); it != m_PadRaw.end()) pad = it->second;
+    // A Keys entry of the name takes the pad alone, with its own dead zone and inversion. The
+    // mouse entries get the pad only when the name has no Keys entry; otherwise an inverted mouse
+    // entry earlier in the file would turn the stick around.
+    const bool hasKeysEntry =
+        std::any_of(m_Settings.axes.begin(), m_Settings.axes.end(), [name](const InputAxis& a) {
+            return a.kind == InputAxisKind::Keys && a.name == name;
+        });
+    const float mousePad = hasKeysEntry ? 0.0f : pad;
+    // The pad has to be strictly larger: at 0.4 it loses to keys at 0.6 but beats keys at 0.2.
+    auto stronger = [](float padValue, float own) {
+        return std::fabs(padValue) > std::fabs(own) ? padValue : own;
+    };
     for (size_t i = 0; i < m_Settings.axes.size(); ++i) {
         const InputAxis& a = m_Settings.axes[i];
         if (a.name != name) continue;
         known = true;
         float v = 0.0f;
         switch (a.kind) {
-            case InputAxisKind::Keys: {
-                const float keys = raw ? m_AxisRawKeys[i] : m_AxisValue[i];
-                // The pad's value goes in unsmoothed, whether raw is set or not. It has to be
-                // strictly larger: a pad at 0.4 loses to keys at 0.6 but beats keys at 0.2.
-                v = std::fabs(pad) > std::fabs(keys) ? pad : keys;
+            case InputAxisKind::Keys:
+                // The pad's value goes in unsmoothed, whether raw is set or not.
+                v = stronger(pad, raw ? m_AxisRawKeys[i] : m_AxisValue[i]);
                 break;
-            }
-            case InputAxisKind::MouseX: v = mouseDelta.x * a.sensitivity; break;
-            case InputAxisKind::MouseY: v = mouseDelta.y * a.sensitivity; break;
+            // Sensitivity turns pixels into units here, so it scales the movement but not the pad.
+            case InputAxisKind::MouseX: v = stronger(mousePad, mouseDelta.x * a.sensitivity); break;
+            case InputAxisKind::MouseY: v = stronger(mousePad, mouseDelta.y * a.sensitivity); break;
         }
         if (std::fabs(v) < a.dead) v = 0.0f;
         if (a.invert) v = -v;
